The DStr tests check that a move-constructed string receives the text, but not what happens to the string it came from, and move assignment has no dedicated test. Cover both, including that a moved-from string is empty and can be reused.

DStr declares a move constructor and a move assignment, and both promise that the new owner takes the buffer and the other string is left empty. The present check constructs `moved` from `copy` and compares only the text of `moved` with "abc". It says nothing about `copy`, so a move constructor that merely copied the text would pass too. No test here is named for move assignment, so that operator is probably not exercised at all.

The gap matters because DStr owns a raw buffer. If a move left the source pointing at the buffer it gave away, both strings would write to the same memory and later release it. A move assignment also has to deal with the text the target already holds, which a constructor never does, so it deserves a test of its own. For the constructor, it is enough to look at `copy` right after the existing check on `moved`. I keep the `static_cast<DStr&&>` form already used there, so no further header is needed.

For the assignment, the target starts with "replaced text", which is longer than the incoming "select 1". After the move the target must read "select 1" with a length of 8, so neither old characters nor the old length of 13 may survive. The source must be empty, return a non-null pointer from `GetString()` and compare equal to the empty text. Then I append "again" to the source: it must read "again" while the target still reads "select 1". That last pair would expose a shared buffer, or a stale length or capacity left behind in the source.

I do not compare buffer addresses, although the class promises to take the buffer over. The texts and the emptied source are what a user of the class relies on, and they already distinguish a move from a copy. I also leave out moving a string onto itself, because the class documentation states no result for it. Only tests change, and every existing check stays as it is.

@@ -85,9 +85,28 @@
     // The cast to DStr&& selects the move constructor, as std::move would.
     DStr moved(static_cast<DStr&&>(copy));
     EXPECT_EQ(Text(moved), L"abc");
+    // The moved-from string is left empty, with a valid text.
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(copy == L"");
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s == L"");
+}
+
+TEST(PlatformDStr, MoveAssignmentTakesTheTextAndLeavesTheSourceReusable) {
+    DStr source(L"select 1");
+    DStr target(L"replaced text");
+    target = static_cast<DStr&&>(source);
+    EXPECT_EQ(Text(target), L"select 1");
+    EXPECT_EQ(target.Length(), 8);
+    EXPECT_TRUE(source.IsEmpty());
+    ASSERT_NE(source.GetString(), nullptr);
+    EXPECT_TRUE(source == L"");
+
+    // The two strings share no buffer: new text in the source leaves the target alone.
+    source += L"again";
+    EXPECT_EQ(Text(source), L"again");
+    EXPECT_EQ(Text(target), L"select 1");
 }
 
 // ---- CString ---------------------------------------------------------------------------
